Some damaged-file tests can pass without testing what they claim. When the marker text that a test looks for is not in its hand-made file, the lookup says nothing, and the damage lands somewhere else or in no sensible place. Two tests also judge a saved file by searching the output of `qpdf --check` for bad words or by ruling out exit status 2, so a qpdf that crashes or does not start counts as approval. A missing marker should fail the test and say what was missing, and those two tests should accept a save only when qpdf ran and found no error.

These tests rest on two things: the damage has to sit where the test puts it, and the judge has to have judged. Both can go wrong silently today. `place_of` returns the bare result of `std::string::find`, so a marker that is absent comes back as `npos`, and callers do arithmetic with it. The catalogue test searches `check.qpdf_output` for "WARNING" and "ERROR" and never asks how qpdf ended. The hidden-objects test only requires that the exit status is not 2.

The `npos` case is worse than it looks because the arithmetic wraps. A caller that adds 10 to skip past a marker gets index 9, which is a valid position near the start of the file. `make_pdf` starts with the nine bytes of `%PDF-1.7` and its newline, so index 9 is the first digit of `1 0 obj`. Writing '9' there renames object 1 and leaves the intended target whole. The library mends a lot, so such a test may well stay green while it exercises different damage. A caller that uses the result as an iterator offset without adding anything would step before the beginning of the vector, which is undefined behaviour.

I make `place_of` itself report the miss, because a check at each call would be repeated and easily forgotten. It returns an offset and is not a void function, so `ASSERT_NE` cannot be used inside it. `ADD_FAILURE` works there and can name the missing text. After a miss it returns 0 instead of `npos`, so a caller that adds a small offset or builds an iterator stays inside the file until the test ends as failed. For a marker that is present, the result is the same offset as before.

The misplaced-object test does its own `text.find("9 0 obj")` and prints the result with `%010zu`. If that text were absent, a 64-bit `npos` would print as 20 digits instead of 10, and the entry would no longer have the 20 bytes that a table line takes. The table would then be broken in a different way from the one the test describes. Going through `place_of` gives this lookup the same protection, and the local `text` copy is no longer needed.

On the qpdf side, `run_command` answers with the exit status, or with -1 when the command was killed or the pipe could not be opened. A shell that cannot find qpdf exits with 127. Both -1 and 127 satisfy `EXPECT_NE(..., 2)`, and the output then holds a shell message or nothing, so the search for "damaged" passes as well. The catalogue test has the same hole: empty output contains neither "WARNING" nor "ERROR". A missing qpdf would probably show up in other tests, but a qpdf that crashes on one particular saved file would show up only where that file is judged.

Requiring `qpdf_ok` in these two tests would be wrong, since it means status 0 and both tests deliberately tolerate warnings about stream data that the damage spoiled. qpdf exits with 0 for a clean file, 3 when it has only warnings and 2 for errors. The right condition is therefore 0 or 3. `SavedCheck` keeps only the boolean, and its header stays as it is, so a small helper in this file runs the check, insists on one of those two statuses and hands the output back for the searches that follow.

With that helper, status 3 and a warning about the page's content stream still pass in the catalogue test, because the loop that removes those warnings is unchanged. Status 127 with "qpdf: not found" passes both tests today and fails both afterwards, with the status and the output in the message. Status 2 already fails the hidden-objects test. In the catalogue test it now fails even when the message does not contain the word "ERROR".

No existing check is lost. The searches for "WARNING", "ERROR" and "damaged" stay, and the new status condition is stricter than the old one. The catalogue test no longer runs pdftotext on the saved file, but it made no use of that text. The cases should pass as they stand, because their markers come from the fixtures and their saves are already expected to draw warnings at most.

@@ -22,6 +22,18 @@
   EXPECT_TRUE(check.qpdf_ok) << check.qpdf_output;
   LoadedDocument again(saved);
   EXPECT_EQ(FPDF_GetPageCount(again.doc), pages);
+}
+
+// What qpdf --check says of `saved`, for tests that allow some of its warnings. qpdf exits with 0
+// for a sound file and with 3 for one it only warns about. Any other status fails the test: qpdf
+// found an error, or it crashed or never ran, and then its output holds no warning to search for.
+std::string output_of_passed_check(const std::vector<unsigned char>& saved) {
+  TempDir dir;
+  write_file(dir.file("saved.pdf"), saved);
+  std::string output;
+  const int status = run_command("qpdf --check '" + dir.file("saved.pdf") + "' 2>&1", &output);
+  EXPECT_TRUE(status == 0 || status == 3) << "qpdf exited with " << status << ": " << output;
+  return output;
 }
 
 TEST_F(DamagedFiles, StreamLengthReferringToAStreamSavesWithItsContent) {
@@ -141,9 +153,15 @@
   return bytes;
 }
 
-// The first place of `what` in `bytes`.
+// The first place of `what` in `bytes`. Where it is missing the test fails, as its damage would
+// land elsewhere than it says; the 0 returned then keeps the caller's offsets inside the file.
 size_t place_of(const std::vector<unsigned char>& bytes, const std::string& what) {
-  return std::string(bytes.begin(), bytes.end()).find(what);
+  const size_t at = std::string(bytes.begin(), bytes.end()).find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file to damage holds no \"" << what << "\"";
+    return 0;
+  }
+  return at;
 }
 
 TEST_F(DamagedFiles, AFileWhoseTableAndRebuildBothFailOpensFromItsObjectsHeaders) {
@@ -274,12 +292,12 @@
     ASSERT_TRUE(ok);
     // The swapped chunk also broke the page's content stream; that damage is carried over as it
     // is, and qpdf warns of it alone.
-    const SavedCheck check = check_saved(saved);
-    std::string warnings = check.qpdf_output;
+    const std::string output = output_of_passed_check(saved);
+    std::string warnings = output;
     for (size_t at = 0; (at = warnings.find("WARNING: page object 4 0 stream 5 0 (content", at)) != std::string::npos;)
       warnings.erase(at, warnings.find('\n', at) - at + 1);
-    EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << check.qpdf_output;
-    EXPECT_EQ(warnings.find("ERROR"), std::string::npos) << check.qpdf_output;
+    EXPECT_EQ(warnings.find("WARNING"), std::string::npos) << output;
+    EXPECT_EQ(warnings.find("ERROR"), std::string::npos) << output;
     LoadedDocument again(saved);
     EXPECT_EQ(FPDF_GetPageCount(again.doc), 1);
   }
@@ -427,11 +445,8 @@
     bool ok = false;
     const std::vector<unsigned char> saved = save_to_memory(loaded.doc, &ok);
     ASSERT_TRUE(ok);
-    TempDir dir;
-    write_file(dir.file("saved.pdf"), saved);
     // qpdf may warn about what the lost bytes did to a stream's data, never about the file.
-    std::string output;
-    EXPECT_NE(run_command("qpdf --check '" + dir.file("saved.pdf") + "' 2>&1", &output), 2) << output;
+    const std::string output = output_of_passed_check(saved);
     EXPECT_EQ(output.find("damaged"), std::string::npos) << output;
     LoadedDocument copy(saved);
     ASSERT_NE(copy.doc, nullptr);
@@ -450,9 +465,8 @@
   objects.push_back("<< /Unused 1 >>");
   objects.push_back("<< /Unused 2 >>");
   std::vector<unsigned char> bytes = make_pdf(objects);
-  const std::string text(bytes.begin(), bytes.end());
   char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", text.find("9 0 obj"));
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", place_of(bytes, "9 0 obj"));
   LoadedDocument loaded(with_xref_line(bytes, 8, line));
   ASSERT_NE(loaded.doc, nullptr);
   {
